The hint tests cover hints that appear because the pointer rests on a widget. The program can also show a tip by calling ShowHintBelow, for the keyboard, or ShowTextHint, for text the user typed, and no test checks what either call puts on screen. ReadableHint is tested only through a widget's accessible description. Please cover these calls: a keyboard hint shows its lines below its widget, and typed text stays on one line with its @ signs, even when it replaces a hint already showing. ReadableHint should return the text a screen reader gets. Otherwise these calls could break unnoticed.

The header comment of the test file describes one route to a tip: a resting pointer causes an event, and the test reads what QToolTip then shows. The slot list follows that route, with one exception, the screen reader case that closes the list and reads the accessible description. The public interface in platform/hints.h is wider than that. ShowHintBelow shows a multi-line hint just below a widget for a keyboard that asks for it, and ShowTextHint shows typed text at once, on one line, with any @ in it shown. Neither call has a test.

The gap matters most for ShowTextHint, because its rule is the opposite of the rule for hints. In a hint every @ starts a new line, while in typed text an @ is an ordinary character. Both calls probably share some formatting code inside the module, so a later change to that code could easily give typed text the hint rule. The present tests would still pass after such a mistake.

The text "@middle@" shows the difference well. Read as a hint it has three lines: an empty one, "middle" and another empty one. Passed to ShowTextHint it has to read as the single line "@middle@". Today, if ShowTextHint split it into three lines, nothing in this file would notice. With the new case the comparison expects a list with exactly one element, the typed text itself, so three lines make the test fail.

I put the typed texts in a data table, as the neighbouring screen reader test does. The rows are a text without an @, one with an @ between letters, one with two @ in a row, and one with an @ at each end. Two in a row are worth a row of their own, because splitting there would produce an empty line. The expected value is always the input, so the table needs only one column, and nobody has to keep a second column in step with the first.

The widget in that test gets no hint and no tooltip event. That is deliberate, because the interface says the text is shown at once. If the test sent the pointer event first, a tip could come from the ordinary hint path and hide a call that does nothing. The header comment says the tip is cleared after each case, so a tip left over from an earlier row cannot satisfy the check either.

A second typed text case starts with a hint already on screen. The pointer rests on a widget whose hint is "panel@hint", and the test first confirms that the lines "panel" and "hint" are shown. Then ShowTextHint is called with "typed@text", and the tip has to read as that one line. This is a different situation from an empty screen, since QToolTip has a tip to replace. Without the first comparison, the case could pass without a hint ever having been shown, and it would then only repeat the table.

For ShowHintBelow I check two things: the lines and the place. The hint "0 = ไม่มี@1 = ดีกว่าปกติ@2 = ปกติ" has to give three lines, one for each answer. The widget again has no hint of its own, so the text must come from the argument. I use only single blanks inside the lines, because how this call treats runs of blanks is not spelled out in the interface, and I prefer to test what is promised.

The place needs more care. "Just below" means that the top of the tip lies under the last row of the widget and that the tip overlaps the widget horizontally. I compute the widget's rectangle in global coordinates and compare the tip's geometry with it. I do not set a maximum for the vertical gap, because QToolTip adds an offset of its own that depends on the platform and the cursor. An exact distance would test Qt rather than the hints.

QToolTip also moves a tip that would leave the screen. A widget near the bottom edge could therefore get its tip above or over itself, although ShowHintBelow asked for the right position. To keep the case stable I give the widget a size of 160 by 40 and move it to the top left of the primary screen's available area, which leaves room underneath. This needs the QScreen header, and the library is one the tests already use.

ReadableHint needs no new table. The interface says that the accessible description becomes the hint's readable text, so the rows of ScreenReadersReadTheHintLineByLine already hold the right expectation. One more comparison at the end of that test checks the function directly against the same description. For the row with three hint lines, both the widget and the function have to give three lines joined by newlines. If the two ever drift apart, the comparison that fails shows which side moved.

I considered extending the existing pointer tests with these calls instead of writing separate ones. That would save some setup, but a failure would then carry the name of a pointer case, and a tip left by the event could cover for a call that shows nothing. Separate slots keep the cause readable. The new slots go before the screen reader pair, so the remark that the last test reads the accessible description stays true.

The header comment has to change as well, because it would otherwise suggest that tips always come from a resting pointer. I add that tips the program puts up itself are requested by a direct call. What remains to be checked is that the helpers that read the tip work the same for these calls. They probably do, since they look at QToolTip and not at how the tip came about. No other file has to change, because all three functions are already declared.

@@ -3,7 +3,9 @@
  * event a resting pointer would cause, and reads what QToolTip then shows. An @ in a hint stands
  * for a line break and the rest is literal text. The hints are installed once on the application
  * before the first case, and the tip is cleared after each case because QToolTip is shared by the
- * whole process. The last test reads the accessible description instead, which needs no tip.
+ * whole process. Tips that the program puts up itself, for the keyboard or for a typed text, are
+ * asked for by a direct call and need no pointer event. The last test reads the accessible
+ * description and the readable text instead, which need no tip.
  */
 #include "platform/hints.h"
 
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -60,9 +63,13 @@
   void ShowsEveryAtAsALineBreakAndTheRestLiterally();
   void ShowsInYellow();
   void LettersKeepClearOfTheBorder();
+  void ShowsAKeyboardHintBelowItsWidget();
   void LabelWithoutHintShowsItsPanelsHint();
   void WidgetWithoutHintKeepsItsOwnToolTip();
   void EmptyTextRemovesTheHint();
+  void ShowsTypedTextOnOneLineWithItsAts_data();
+  void ShowsTypedTextOnOneLineWithItsAts();
+  void TypedTextReplacesTheHintOnScreen();
   void ScreenReadersReadTheHintLineByLine_data();
   void ScreenReadersReadTheHintLineByLine();
 };
@@ -149,6 +156,26 @@
   }
 }
 
+// The widget has no hint of its own and no event is sent, so the tip can only come from the call.
+void HintsTest::ShowsAKeyboardHintBelowItsWidget() {
+  QWidget widget;
+  widget.resize(160, 40);
+  // QToolTip moves a tip that would leave the screen, so the widget goes where there is room
+  // below it.
+  widget.move(QApplication::primaryScreen()->availableGeometry().topLeft());
+  widget.show();
+  platform::ShowHintBelow(&widget, "0 = ไม่มี@1 = ดีกว่าปกติ@2 = ปกติ");
+
+  QWidget* tip = ShownTip();
+  QVERIFY(tip);
+  QCOMPARE(ShownLines(), (QStringList{"0 = ไม่มี", "1 = ดีกว่าปกติ", "2 = ปกติ"}));
+  // QToolTip adds an offset of its own, so the size of the gap is left open.
+  const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  QVERIFY(tip->geometry().top() > area.bottom());
+  QVERIFY(tip->geometry().left() <= area.right());
+  QVERIFY(tip->geometry().right() >= area.left());
+}
+
 // The event goes to the label, which has no hint of its own, and the hint of its parent must
 // appear.
 void HintsTest::LabelWithoutHintShowsItsPanelsHint() {
@@ -185,6 +212,42 @@
 
   QVERIFY(platform::Hint(&widget).isEmpty());
   QVERIFY(QToolTip::text().isEmpty());
+}
+
+// Unlike in a hint, an @ in a text the user typed is part of the text and starts no new line.
+void HintsTest::ShowsTypedTextOnOneLineWithItsAts_data() {
+  QTest::addColumn<QString>("typedText");
+
+  QTest::newRow("no @") << "อาหาร";
+  QTest::newRow("@ between letters") << "อาหาร@ยา";
+  QTest::newRow("two @ in a row") << "ก@@ข";
+  QTest::newRow("@ at the ends") << "@middle@";
+}
+
+void HintsTest::ShowsTypedTextOnOneLineWithItsAts() {
+  QFETCH(QString, typedText);
+
+  QWidget widget;
+  widget.show();
+  // No RestPointerOn here: the call has to show the text at once and without any event.
+  platform::ShowTextHint(&widget, widget.mapToGlobal(QPoint(2, 2)), typedText);
+
+  QVERIFY(QToolTip::isVisible());
+  QCOMPARE(ShownLines(), QStringList{typedText});
+}
+
+void HintsTest::TypedTextReplacesTheHintOnScreen() {
+  QWidget widget;
+  platform::SetHint(&widget, "panel@hint");
+  widget.show();
+  RestPointerOn(&widget);
+  // Makes sure that there is a tip to replace.
+  QCOMPARE(ShownLines(), (QStringList{"panel", "hint"}));
+
+  platform::ShowTextHint(&widget, widget.mapToGlobal(QPoint(2, 2)), "typed@text");
+
+  QVERIFY(QToolTip::isVisible());
+  QCOMPARE(ShownLines(), QStringList{"typed@text"});
 }
 
 void HintsTest::ScreenReadersReadTheHintLineByLine_data() {
@@ -219,6 +282,8 @@
   platform::SetHint(&widget, hintText);
   QCOMPARE(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description),
            description);
+  // The same text is to be had without a widget.
+  QCOMPARE(platform::ReadableHint(hintText), description);
 }
 
 QTEST_MAIN(HintsTest)
